The context round-trip fuzz target only ever writes and reads a settings block whose section number is 0. A block may also carry another section number, which becomes part of its section names, so several contexts can share one archive. If the writer or the reader loses that number, one context silently takes the values of another, and the fuzzer does not notice. Extend the target so that the fuzzed settings also have to survive a round trip under a non-zero section number, next to a context with section number 0 that must keep its own numbers.

After the first read succeeds, the target creates an archive holding just a comment line, calls WriteContext with block, and reads the result into again with ReadContext and ReadScriptParameters. The block again is default constructed, so its sectionNumber is 0, and nothing in these lines gives it another value. The round trip therefore covers only section names without a number.

That leaves out a case the library supports. A non-zero section number is appended to the context, video and channel section names, so the first channel's section becomes "Channel1_12" for number 12. [General] is written only for section number 0. A numbered context thus follows a slightly different path through WriteContext and depends on every name being built the same way when writing and when reading.

Repeating the existing check with a different number in a fresh archive would be the smallest step, but it is weak. If both sides ignored the number, they would agree on the unnumbered sections and the numbers would still match. Such an archive would also have no [General], and whether ReadContext accepts that would have to be checked first. I prefer one archive that holds two contexts: a default SettingsBlock under number 0, which also supplies [General], and then the fuzzed numbers under number 12. That is the situation in which a lost number does damage.

With two contexts, SectionsStayApart can check two things. Reading under 12 must give the fuzzed numbers, and reading under 0 must give what it gave before the numbered context was written. For the second check I compare two reads of the unnumbered context, before and after, instead of comparing with the default block directly. The question there is only whether the second write touched the first context, and a before-and-after comparison asks exactly that.

Take an input from which the first read gets StartX 5, while the default block has StartX 0. Under the present lines, 5 is written and read under section number 0, the comparison holds, and a reader that ignored section numbers would pass unnoticed. Under the new lines, such a reader would return 0 for number 12, SameNumbers would compare 5 with 0, and the target would abort. If the writer were the one ignoring the number, 5 would replace the 0 in the unnumbered context, so the before value of 0 would no longer match the after value of 5, which also aborts. With correct code the reads give 5 under 12 and 0 under 0, and the run ends normally.

An input whose numbers all equal the defaults cannot reveal a mix-up, because both contexts then hold the same values. I accept that, since the fuzzer readily produces inputs with other values, and altering a field artificially would test a number that never came from a parsed context. The section number itself is a constant and not taken from the input, so the meaning of existing corpus entries does not shift. I choose 12 because two digits also exercise a suffix longer than one character.

Reading now happens in several places, always as ReadContext followed by ReadScriptParameters on a new block with its section number set beforehand. A small ReadBack function keeps that order in one place, and the existing round trip uses it with number 0, which is the value again had anyway. The new check is called inside the same try block, so a GrabberErr raised while writing or reading the numbered context reaches the existing handler and aborts. That matches the rule in the comment that every later GrabberErr is fatal once the first read has succeeded.

The opening comment and the longer one above SameNumbers describe a single round trip, so both need to mention the second. The handling of input rejected by the first read is not involved. What the target should pin down is that section number 0 still round-trips in an archive of its own, that a numbered context returns the fuzzed numbers, and that the unnumbered context beside it stays as it was.

@@ -1,5 +1,6 @@
 // Context files: read a fuzzed context into a settings block; what was read, written into
-// a new context and read again, must give the same numbers.
+// a new context and read again, must give the same numbers, both under section number 0 and
+// under another one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,10 @@
 // setting that the writer drops, rounds or places elsewhere ends in an abort. Input rejected by
 // the first read ends the run quietly, but only with certain error codes. Once that read has
 // succeeded, every later GrabberErr is fatal.
+//
+// The fuzzed numbers also make the trip under a section number other than 0, in an archive that
+// already holds a default context under number 0. A section number lost on the way in or out
+// mixes the two contexts up, which ends in an abort as well.
 bool SameNumbers(const SettingsBlock& a, const SettingsBlock& b) {
     bool same = a.CameraPort == b.CameraPort && a.SyncPort == b.SyncPort &&
                 a.SyncLevel == b.SyncLevel && a.StartX == b.StartX && a.StartY == b.StartY &&
@@ -42,6 +47,32 @@
     return same;
 }
 
+// Two digits, so that the suffix of the section names is longer than one character.
+constexpr int32_t kOtherSection = 12;
+
+// Reads the context stored under `sectionNumber`, script parameters included.
+SettingsBlock ReadBack(KvArchive& archive, int32_t sectionNumber) {
+    SettingsBlock block;
+    block.sectionNumber = sectionNumber;
+    ReadContext(block, archive);
+    ReadScriptParameters(block, archive);
+    return block;
+}
+
+// Whether the numbers of `block` survive under kOtherSection, and the context under number 0
+// in the same archive reads as it did before they were written.
+bool SectionsStayApart(const SettingsBlock& block) {
+    auto archive = KvArchive::FromText("; Context File");
+    WriteContext(SettingsBlock(), *archive);  // brings [General] along
+    const SettingsBlock before = ReadBack(*archive, 0);
+
+    SettingsBlock numbered = block;
+    numbered.sectionNumber = kOtherSection;
+    WriteContext(numbered, *archive);
+    return SameNumbers(numbered, ReadBack(*archive, kOtherSection)) &&
+           SameNumbers(before, ReadBack(*archive, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +93,9 @@
         // WriteContext, which has to store the script parameters too.
         auto out = KvArchive::FromText("; Context File");
         WriteContext(block, *out);
-        ReadContext(again, *out);
-        ReadScriptParameters(again, *out);
+        again = ReadBack(*out, 0);
+        // The same numbers once more, next to a context with another section number.
+        if (!SectionsStayApart(block)) std::abort();
     } catch (const GrabberErr&) {
         std::abort();  // what we wrote ourselves must read back
     }
